The two search tests each check results in their own way, and the emptied-root test checks less: neither the base nor that each path ends with its entry's name. The mask table also reads past the expected rows when a search returns too many results, and most of its failures do not name the mask. Both tests should hold results to the same full set of checks, fail safely, and name the mask in table failures.

Both tests verify the same thing about a `SearchResults`: its captions, and the path that `resultPath` gives for each entry. The mask table does this in a nested loop. The test with the emptied root name does it with separate assertions, namely a size check, two literal paths and a caption list. Because the rules are written twice, they have drifted apart. The second test never looks at `r.base`, and it never checks that `r.entries[i]->name()` is the last part of the path.

The table version also has a weakness of its own. `EXPECT_EQ(captions(r), c.expected)` is not fatal, yet the loop after it runs up to `r.entries.size()` and indexes `c.expected[i]`. Take the mask "zzz", whose expected list is empty. If a regression made that search return one entry, the caption check would fail, and the loop would then read `c.expected[0]` from an empty vector. That is undefined behaviour, so the test could crash instead of reporting a clean failure. In addition, only the caption check streams `c.mask`, so a wrong base or a wrong path does not say which row it belongs to.

I want one helper, `expectResults`, that takes the results, the expected base and the expected captions. The caption comparison becomes an `ASSERT_EQ`. Since `captions` gives one caption per result, equal lists mean that every index below `r.entries.size()` is valid in `expected`. With "zzz" and one stray entry, the helper then reports the caption mismatch and returns before it indexes anything. A fatal assertion written directly in the table loop would also prevent the bad read, but it would end the whole test at the first bad mask. Inside a void helper it leaves only that call, so the remaining masks are still tried. For the mask I use `SCOPED_TRACE` in the loop, which attaches it to every failure raised inside the helper, and the helper needs no message parameter for it.

No existing check may get weaker. In the emptied-root test the literal paths are "\a" and "\a\ab". The helper builds each expected path as base, backslash, caption, so an empty base with the captions "a" and "a\ab" gives exactly those two strings. The separate size assertion is covered by comparing the complete caption lists. The test gains the base comparison and the check on the last path component, and both hold today: a path of "\a" already implies an empty base, and the two paths end in "a" and "ab", the names given to the two entries. For the table, the base stays "C:\doc" and the path rule is the same as before.

The out-of-range check `resultCaption(r, 5)` and the null-root check stay in their test, because they are about arguments and not about a result list. The emptied-root test also keeps its local `r`, which the `resultCaption` line still needs. If the helper returns early there, that line is still safe to run, since it asks for an index past the end on purpose. Nothing outside the tests is affected, and no further test is needed, since the existing cases exercise the helper with empty, single and multiple results.

@@ -16,6 +16,19 @@
 using kxtest::ansi;
 using kxtest::captions;
 using kxtest::TreeBuilder;
+
+// Checks the whole of a search's results: the base, the captions in order, and the path of every
+// result, which is the base, "\" and the caption, and ends with the name of the result's Entry.
+void expectResults(const SearchResults& r, const std::string& base,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.base, base);
+    ASSERT_EQ(captions(r), expected); // the loop below indexes `expected` by result
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        const std::string path = kx::resultPath(r, i);
+        EXPECT_EQ(path, base + "\\" + expected[i]);
+        EXPECT_EQ(path.substr(path.rfind('\\') + 1), r.entries[i]->name());
+    }
+}
 
 TEST(Search, MaskTable) {
     TreeBuilder t{"C:\\doc\\"}; // the root matches "doc", but is never a result
@@ -53,14 +66,8 @@
         {"zzz", {}},
     };
     for (const auto& c : cases) {
-        const SearchResults r = searchByMask(root, c.mask);
-        EXPECT_EQ(r.base, "C:\\doc");
-        EXPECT_EQ(captions(r), c.expected) << c.mask;
-        for (std::size_t i = 0; i < r.entries.size(); ++i) {
-            EXPECT_EQ(kx::resultPath(r, i), "C:\\doc\\" + c.expected[i]);
-            const std::string p = kx::resultPath(r, i);
-            EXPECT_EQ(p.substr(p.rfind('\\') + 1), r.entries[i]->name()); // entries follow paths
-        }
+        SCOPED_TRACE("mask \"" + c.mask + "\"");
+        expectResults(searchByMask(root, c.mask), "C:\\doc", c.expected);
     }
 }
 
@@ -74,10 +81,7 @@
     Entry* root = t.root();
     t.add(t.add(root, "a", kFolder), "ab", kFile);
     const SearchResults r = searchByMask(root, "a");
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(kx::resultPath(r, 0), "\\a");
-    EXPECT_EQ(kx::resultPath(r, 1), "\\a\\ab");
-    EXPECT_EQ(captions(r), (std::vector<std::string>{"a", "a\\ab"}));
+    expectResults(r, "", {"a", "a\\ab"}); // the paths are "\a" and "\a\ab"
     EXPECT_EQ(resultCaption(r, 5), "");
     EXPECT_TRUE(searchByMask(nullptr, "a").entries.empty());
 }
